The rule for how a frame number is written in a cache file name is hard to follow. `FormatFrameNumber` derives its zero padding from a single-precision `log10`, although its own comment admits that only frames 0 to 999 are ever padded. `ParseFrameName` and `FrameSeriesSplits` then repeat the four and ten digit limits as bare numbers, and each has its own digit test. Please simplify this so that the limits are stated once and the formatting needs no floating point. Names written and names recognised must stay exactly as they are, negative frames included.

`FormatFrameNumber` picks a precision and hands it to `std::swprintf` with `%.*d`. The precision starts at 4. For a positive frame it becomes the ceiling of a single-precision `log10` when that exceeds 4, and for a negative frame it becomes the floor of the `log10` of the magnitude, but at least 1. That is a lot of arithmetic for a rule that fits in one sentence.

The comment above that code already gives the answer away: the count never exceeds the real number of digits, so in effect only 0 to 999 get padding. A precision that is no larger than the number of digits changes nothing in the output of `%d`. Both logarithm branches therefore compute a value that has no influence on the text, and a reader has to work through float rounding to find that out.

The same rule is then restated elsewhere. `ParseFrameName` refuses fewer than 4 or more than 10 digits, and `FrameSeriesSplits` loops from 4 up to 10, with comments explaining how the numbers relate to each other. Each function also spells out its own comparison against `L'0'` and `L'9'`. If the padding width ever changed, three functions would have to change together, and only the comments connect them.

I want to put the facts in one anonymous namespace near the top of the file: `kMinFrameDigits` is 4, `kMaxFrameDigits` is 10, and `kDecimalDigits` holds the ten digit characters. The upper limit is simply the digit count of the largest `int`, 2147483647. Internal linkage is right here, because these are details of how the names are built and the public functions already express the rule to everyone else.

For the formatting itself, `std::to_wstring` gives the sign and digits of any `int`, as `%d` does. If the frame is negative or the text already has `kMinFrameDigits` characters, that text is the result. Otherwise the missing zeros go in front. I considered keeping `std::swprintf` with a precision of 4 or 1, which would also be correct. However, it would keep the 32-character buffer and the branch that returns an empty string after a failed format, and neither serves a purpose once the standard library produces the string directly.

Take frame 7. Today the `log10` is about 0.85 and its ceiling is 1, so the precision stays 4 and the text is "0007". With the new code `std::to_wstring` gives "7", which is three characters short of four, so three zeros are put in front and the text is again "0007". Frame 12345 has a ceiling of 5 today, which `%d` would print anyway. In the new code its five characters pass the length test and it is returned unchanged.

Negative frames need care because the sign counts towards the length of the string. The test for `frame < 0` therefore has to stand on its own, so that -3 is returned as "-3" and is never padded on account of its two characters. Today -3 gets a precision of 1 and prints the same text. The smallest `int` also stops being a special case: the present code widens to `int64_t` before negating it, while the new code never negates anything. Frame 0 keeps its result, "0000", because it takes the padded path.

In `ParseFrameName` the length check and the character check can become a single condition, using `find_first_not_of` with `kDecimalDigits`. The loop then only accumulates the value. The order of the checks does not matter to the result, since each of them simply returns false. A '-' is still refused, so negative frames still never parse. The value stays an `int64_t`, because ten digits can exceed the range of an `int`.

I leave the round trip through `FormatFrameNumber` in place after that loop. One could replace it with a rule about leading zeros, but that would be a second statement of the padding rule, which is exactly what I am trying to remove. With the round trip, the writer remains the authority on spelling, and "00007" is still refused because 7 formats to "0007".

`FrameSeriesSplits` counts trailing digits with a backwards index loop. `find_last_not_of` gives the position of the last character that is not a digit, and everything after it is the run to measure. For "r/shot30002.kvc" the name is "shot30002", the last non-digit is at index 3, and 9 minus 4 gives 5 digits, the same count as the loop gives today. The candidates are therefore still tried with four and then five digits. When the name is all digits or empty, the search returns `npos`, and adding 1 to it wraps to 0, so the whole name is counted. That deserves a comment, because the wrap is deliberate.

The `<cmath>` include can go, since the logarithm, ceiling and floor were its uses in the code I am replacing. `<cstdint>` stays for `int64_t`. No signature changes, which matters because the run lock code compares the result of `FormatFrameNumber` with text taken from a name, and cache cleanup relies on `ParseFrameName` to recognise frames. Both depend on exact spelling, so identical output is the real constraint on this work.

A test should pin the boundaries of the padding: 0, 7, 999, 1000, 9999 and 10000, then -3, -12345 and both ends of the `int` range. The existing naming test already compares `FormatFrameNumber` with a reference over a range of frames, so it probably covers much of this. For reading, three digits, eleven digits and a non-digit within the number should all be refused. For the series, a name made only of digits is worth a case, because it is the one that exercises the `npos` wrap.

@@ -1,11 +1,22 @@
 // Frame file names.
 #include "cache/FileNaming.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cwchar>
 
 #include "cache/CacheFormat.h"
+
+namespace {
+
+// How many digits FormatFrameNumber writes for a frame of 0 or more. Shorter numbers are
+// padded with zeros up to the least count; the largest int, 2147483647, has the most.
+constexpr size_t kMinFrameDigits = 4;
+constexpr size_t kMaxFrameDigits = 10;
+
+// The characters a frame number is made of, apart from the sign of a negative one.
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+
+}  // namespace
 
 // Splits at the last '/', then looks for an extension only in what follows it. Traced:
 // "a/.hidden.kvc" gives directory "a/" and file ".hidden.kvc", with its last dot at 7 and first
@@ -51,30 +62,13 @@
 
 std::wstring FormatFrameNumber(int frame)
 {
-    // The precision rule: at least 4 for frames of 0 or more, at least 1 for negative
-    // ones, else a digit count from log10 taken in single precision. float(frame)
-    // never rounds past the next power of ten, so that count never exceeds the real
-    // number of digits: in effect only 0 to 999 get padding.
-    int precision = 4;
-    // Traced: 7 has a log10 of about 0.85 and a ceiling of 1, so precision stays 4 and the text is
-    // "0007". 12345 gives a ceiling of 5, which %d would print anyway.
-    if (frame > 0) {
-        const float digits = std::ceil(std::log10(static_cast<float>(frame)));
-        if (digits > 4.0f)
-            precision = static_cast<int>(digits);
-    } else if (frame < 0) {
-        // Magnitude in 64 bits: -INT_MIN does not fit an int.
-        const float magnitude = static_cast<float>(-static_cast<int64_t>(frame));
-        // Traced: -3 gives floor(log10 3) = 0, so precision is 1 and the text is "-3". -12345
-        // gives 4, fewer than its five digits, so no zero is added.
-        const float digits = std::floor(std::log10(magnitude));
-        precision = digits > 1.0f ? static_cast<int>(digits) : 1;
-    }
-    wchar_t text[32];
-    // With %.*d the precision is the least number of digits, padded with zeros after the sign. 32
-    // wide characters hold the text of any int, and a failed format gives an empty string.
-    const int n = std::swprintf(text, sizeof text / sizeof text[0], L"%.*d", precision, frame);
-    return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+    // Only 0 to 999 get padding; a negative frame is its sign and digits, however short.
+    // Traced: 7 gives "7", three short of kMinFrameDigits, so the text is "0007". 12345 is long
+    // enough as it is, and -3 stays "-3".
+    const std::wstring text = std::to_wstring(frame);
+    if (frame < 0 || text.size() >= kMinFrameDigits)
+        return text;
+    return std::wstring(kMinFrameDigits - text.size(), L'0') + text;
 }
 
 std::wstring MakeFrameFileName(std::wstring_view path, int frame, std::wstring_view extension)
@@ -150,14 +144,14 @@
     // Traced with base "/c/smoke_.kvc" and "smoke_0007.kvc": the name "smoke_" and ending ".kvc"
     // match, leaving digits "0007".
     const std::wstring_view digits = name.substr(parts.name.size(), name.size() - parts.name.size() - ending.size());
-    // An int holds at most ten digits; FormatFrameNumber writes at least four.
-    if (digits.size() < 4 || digits.size() > 10) return false;
+    // A '-' is not among kDecimalDigits, so negative frames never parse.
+    if (digits.size() < kMinFrameDigits || digits.size() > kMaxFrameDigits ||
+        digits.find_first_not_of(kDecimalDigits) != std::wstring_view::npos)
+        return false;
+    // 64 bits, because a number of kMaxFrameDigits digits may not fit an int.
     int64_t value = 0;
-    for (wchar_t c : digits) {
-        // A '-' fails here, so negative frames never parse.
-        if (c < L'0' || c > L'9') return false;
+    for (wchar_t c : digits)
         value = value * 10 + (c - L'0');
-    }
     // The round trip through FormatFrameNumber refuses any other spelling of the number.
     // "smoke_00007.kvc" also gives value 7, but 7 formats back to "0007", not "00007". frame is
     // written only on success.
@@ -172,14 +166,13 @@
     const FramePathParts parts = SplitFramePath(file);
     const std::wstring& name = parts.name;
     const std::wstring fileName = parts.name + parts.extension;
-    size_t digits = 0;
-    // Counts the digits at the end of the name; only these can be a frame number.
-    while (digits < name.size() && name[name.size() - 1 - digits] >= L'0' && name[name.size() - 1 - digits] <= L'9')
-        ++digits;
-    // n starts at 4 because ParseFrameName refuses shorter numbers. Each candidate base keeps the
+    // Counts the digits at the end of the name; only these can be a frame number. In a name
+    // without any other character the search gives npos, and npos + 1 wraps to 0: all of it counts.
+    const size_t digits = name.size() - (name.find_last_not_of(kDecimalDigits) + 1);
+    // ParseFrameName refuses numbers outside these lengths. Each candidate base keeps the
     // file's extension, and ParseFrameName confirms the split. Traced: "r/shot0002.kvc" has four
     // trailing digits, so the only candidate is base "r/shot.kvc" with frame 2.
-    for (size_t n = 4; n <= digits && n <= 10; ++n) {
+    for (size_t n = kMinFrameDigits; n <= digits && n <= kMaxFrameDigits; ++n) {
         FrameSeriesSplit split{parts.directory + name.substr(0, name.size() - n) + parts.extension, 0};
         if (ParseFrameName(split.base, fileName, &split.frame)) splits.push_back(std::move(split));
     }
